The alarm benchmarks handle a failed setup badly. If the simulated device cannot be prepared, the error escapes the benchmark, probably ending the whole run, and the temporary folder can stay behind. If the bench program does not start, nobody notices that the measured body never ran. If the point list does not hold its rows, the quiet case still reports a very fast pass over 300 rows. In these cases the benchmark should be reported as failed with the reason, the other benchmark should still run, and the temporary folder should be cleaned up. Successful runs should measure what they measure today.

Both benchmarks build an AlarmBenchDevice and pass their body to its run function, which starts the bench program through dev::runProgram. Everything after that assumes the setup worked. The checks after the loops only ask whether the alarm fired, so they say nothing about whether there was a device, a program or a filled list to begin with.

The first weak spot is the constructor. It makes a folder with mkdtemp, stores it in root, and then creates the device and calls dev::writeDeviceFile, which throws std::runtime_error when the host refuses the write. The folder is removed only in ~AlarmBenchDevice, and C++ does not run the destructor of an object whose constructor threw. A failure at that point therefore leaves the folder on the host.

The second weak spot is that neither quietPass nor everyRowCrosses catches anything. An exception from the constructor or from dev::runProgram leaves the benchmark function, and the benchmark library probably does not catch it either, so the process terminates and the other benchmark is lost with it. dev::DeviceHalt is the more awkward case, because it is a plain struct with a reason string and does not derive from std::exception, so a terminate message would hardly show that reason.

The third is that run throws away the result of dev::runProgram. That function gives -1 when nothing started, and then the body has not been called and the loop over state has not run. The library probably treats a benchmark that returns without finishing its loop as a programming error, which points the reader at the wrong cause. Since benchEntry always returns 0, a result of -1 can only mean that the program did not start, so the comparison is unambiguous.

The fourth matters most for the numbers. fillList never checks that the list took its rows. Suppose CreateWindowExW gives a null handle: the messages go nowhere, and a pass has no rows to read. In quietPass, alertIndex then probably keeps its start value of -1, which is exactly what the check after the loop accepts. With 1000 iterations the benchmark reports 300000 items processed although no row was read. everyRowCrosses does notice, but only after measuring, and it blames the last row for not firing.

For the folder I prefer a small owning type over a try block in the constructor. TempFolder makes the folder and removes it in its own destructor. As the first member of AlarmBenchDevice it is complete before the constructor body starts, so it is destroyed even when that body throws. Members are destroyed in reverse order, so the device still goes before the folder, which is the order that the explicit device.reset() gives today. AlarmBenchDevice then needs no destructor of its own.

For the exceptions I put one function, runOnDevice, between the benchmarks and the device. It constructs the device inside a try block, runs the body, and turns dev::DeviceHalt or any std::exception into state.SkipWithError with the reason. Construction has to happen inside the block, because that is where most setup failures arise; wrapping only the call to run would miss them. Handling it once also keeps the two benchmarks from repeating the same catch clauses.

run throws std::runtime_error when the result is -1, so a program that did not start takes the same path as the other setup failures. The alternative is to return the result and let each benchmark test it, but a returned result is easy to ignore.

The row check is different, because it happens inside the bench program. I do not want to throw my own exception through the simulated process start-up, whose handling of foreign exceptions I would have to check first. Instead fillList takes the state, compares dev::listRows of the point list with ROWS, marks the benchmark as failed on a mismatch and returns false, and the body returns before its loop. dev::listRows gives an empty vector for anything that is not a list box, so the null handle needs no separate test: its size is 0, not 300, and the message is "the list does not hold every row" instead of a timing.

Take a host that refuses the write of the bench executable. Today the exception leaves quietPass, everyRowCrosses probably never runs, and the folder beginning with vtalarm-alarm-bench- remains. With the new code the device and then the folder are destroyed while the exception unwinds, quietPass carries the text of the exception as its error, and the library can go on to everyRowCrosses.

Nothing changes inside the measured loops. The row check runs once in fillList, before the first pass, and on a healthy device all 300 rows are present, so it passes. One difference is worth knowing: a failed setup now appears as an error entry for that benchmark rather than as a terminated process, so a script that looks only at the exit status should probably read the error entries as well. The includes gain exception, stdexcept and utility, because the file relies on std::exception, std::runtime_error and std::move.

There is no separate test for a benchmark file, so I would check it by provoking the failures by hand. Pointing the temporary directory at an unwritable place should give two failed entries reading "no temporary folder" or the library's own text. Installing no matching program should give "the bench program did not start", and leaving out one LB_ADDSTRING should make both cases fail on the row count. After each of these, no new folder should remain in the temporary directory.

@@ -6,10 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "alarm/proximity.h"
 #include "app/app_state.h"
@@ -32,16 +35,32 @@
   return 0;
 }
 
+// A new folder on the host, removed with everything in it at the end.
+struct TempFolder {
+  std::filesystem::path path;
+
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vtalarm-alarm-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 struct AlarmBenchDevice {
-  std::filesystem::path root;
+  // Declared before the device, so it is removed after the device is gone,
+  // also when the constructor throws.
+  TempFolder root;
   std::unique_ptr<dev::Device> device;
 
   AlarmBenchDevice() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vtalarm-alarm-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    root = pattern;
     dev::DeviceConfig config;
-    config.root = root;
+    config.root = root.path;
     device = std::make_unique<dev::Device>(config);
     dev::writeDeviceFile(BENCH_EXE, "MZ");
     dev::Program program;
@@ -50,21 +69,19 @@
     program.entry = benchEntry;
     dev::installProgram(program);
   }
-  ~AlarmBenchDevice() {
-    device.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
   void run(std::function<void()> body) {
     g_body = std::move(body);
-    dev::runProgram(BENCH_EXE);
+    // benchEntry returns 0, so -1 always means that nothing started.
+    if (dev::runProgram(BENCH_EXE) == -1) throw std::runtime_error("the bench program did not start");
   }
 };
 
 
 // 300 rows like the reader writes them, every third one a "!!" or "!!!"
 // point, all between 2 and 20 km away.
-void fillList() {
+// Marks the benchmark as failed and gives false when the list does not hold
+// them all.
+bool fillList(benchmark::State& state) {
   resetAppState();
   AppState.pointList =
       CreateWindowExW(0, dev::LISTBOX_CLASS, u"", WS_POPUP, 0, 0, 240, 200, nullptr, nullptr, nullptr, nullptr);
@@ -78,13 +95,31 @@
   AppState.currentLon = HERE_LON;
   AppState.currentLat = HERE_LAT;
   AppState.alarmSoundEnabled = 0;
+  // A pass over missing rows would look like a very fast quiet one.
+  if (dev::listRows(AppState.pointList).size() != static_cast<size_t>(ROWS)) {
+    state.SkipWithError("the list does not hold every row");
+    return false;
+  }
+  return true;
 }
 
 // Each benchmark makes its own device and lets it go, so the others can.
+// When the device cannot be set up, the program does not start or the run
+// is halted, only this benchmark is marked as failed.
+void runOnDevice(benchmark::State& state, std::function<void()> body) {
+  try {
+    AlarmBenchDevice bench;
+    bench.run(std::move(body));
+  } catch (const dev::DeviceHalt& halt) {
+    state.SkipWithError(("the device halted: " + halt.reason).c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
 void quietPass(benchmark::State& state) {
-  AlarmBenchDevice bench;
-  bench.run([&] {
-    fillList();
+  runOnDevice(state, [&] {
+    if (!fillList(state)) return;
     evaluateProximity();  // records the distances; nothing moves after it
     for (auto _ : state) {
       evaluateProximity();
@@ -97,9 +132,8 @@
 BENCHMARK(quietPass)->Unit(benchmark::kMicrosecond);
 
 void everyRowCrosses(benchmark::State& state) {
-  AlarmBenchDevice bench;
-  bench.run([&] {
-    fillList();
+  runOnDevice(state, [&] {
+    if (!fillList(state)) return;
     for (auto _ : state) {
       for (int i = 0; i < ROWS; ++i) AppState.lastDistance[i] = 200000;
       evaluateProximity();
